`MeshRenderer::BuildDraw` is harder to read than its work deserves. The triangle ordering is spread over two containers that have to be matched by index, and one of them holds an unused slot for every triangle that is left out. The vertex loop and the texture listing spell out the same long lookups again and again. Please simplify the function so that the data belonging to one triangle stays together and the repeated lookups go away. The resulting draw items must stay exactly as they are: same vertices, same index order including ties, same warning, same texture list.

The awkward part of `BuildDraw` is how it remembers triangles between checking them and writing their indices. `order` holds the numbers of the triangles that can be drawn, while `triDepth` holds a depth for every triangle in the mesh, including those that are left out. The two are only connected by indexing: the comparator looks up `triDepth[a]` and `triDepth[b]`, and the final loop goes back to `mesh->triangles[t * 3 + k]` to find the corners that the checking loop already had in `v`.

None of this is wrong today, since the numbers in `order` always point at filled entries of `triDepth`. But a reader has to work that out, because `triDepth` starts as `count` zeros and an entry for a skipped triangle stays zero. A zero there looks like a real depth. I want a structure in which a triangle that is not drawn simply has no entry.

So I give each drawable triangle one small record: a pointer to its three position indices and its summed depth. The pointer is the `v` that the loop already computes, so no multiplication by three is needed a second time. It stays valid because `mesh` is a pointer to const here and nothing in this stretch of the function changes `mesh->triangles`. The record type goes in an unnamed namespace, because it is a working detail of this function.

Take a mesh with six positions whose depths are 1, 2, 3, 3, 3, 3, and the triangle list 0, 1, 2, 0, 1, 7, 3, 4, 5. Today `triDepth` becomes 6, 0, 9 and `order` becomes 0, 2, which sorts to 2, 0, so the indices come out as 3, 4, 5, 0, 1, 2. With records there are just two entries, with depths 6 and 9. Sorting puts the 9 first, and the indices are again 3, 4, 5, 0, 1, 2. The middle triangle names position 7, so it is left out both ways.

The range check can shrink as well. Three comparisons against `depth.size()` joined by "or" ask whether any corner is too large, which is the same as asking whether the largest one is. `std::max` over the three corners, compared with `>=` against the number of positions, gives the same answer at the boundary: with six positions, a corner of 5 passes and a corner of 6 is rejected. `depth` is created with exactly one entry per position, so comparing with that count instead of `depth.size()` changes nothing.

Order is what I have to be most careful about. The sort must remain `std::stable_sort` with a strict "greater than" on the same float sum, because ties are meant to stay in mesh order. The records are appended in the order in which the loop visits the triangles, just as the numbers were, so equal depths keep their sequence. The early return for a mesh without drawable triangles can move ahead of the sort and test the records directly: each record yields three indices, so no records means no indices. It still comes before the texture or the item reaches the draw list.

The same habit of spelling out lookups shows up on both sides of the triangle code. The vertex loop reads `mesh->positions.size()` three times and writes `item.vertices[i]` three times, so I name the count and take a reference to the vertex. The vector is already resized before the loop and does not grow inside it, so the reference is safe. The texture search writes `ctx.list->textures` four times, and a local reference makes the "listed once" condition fit on one line.

I considered keeping `order` and only compacting `triDepth` to match it, but the sort would then need yet another level of indexing. Moving the whole sort into a separate function is also possible, but the bad-mesh warning uses `warnedBadMesh_` and `node()`, so the checking loop would have to stay behind or take more parameters. The record has a modest cost: the sort moves a pointer and a float instead of one 32-bit number. In return the comparator no longer reaches into a second array, and I expect the difference to be insignificant for ordinary meshes.

A test should pin down the item contents and not the bookkeeping. The mesh above covers sorting and a skipped triangle together. Two triangles of equal depth should keep their mesh order, a mesh in which every triangle names a missing position should add neither an item nor a texture, and two renderers sharing a texture should leave it in the list once. These expectations hold before and after the change, which is what this cleanup needs.

@@ -11,6 +11,17 @@
 #include "platform/log.h"
 
 namespace lip {
+
+namespace {
+
+// A triangle that can be drawn: its three position indices, which stay in the mesh, and the depth
+// it is sorted by.
+struct DepthTriangle {
+  const uint32_t* corners;
+  float depth;
+};
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
   DescribeRendererFields(t);
@@ -31,27 +42,28 @@
   item.color = color;
   // Applied before the vertex loop, because each vertex takes its own copy of item.color.
   item.color.a *= ctx.alpha;
-  std::vector<float> depth(mesh->positions.size());
-  item.vertices.resize(mesh->positions.size());
-  for (size_t i = 0; i < mesh->positions.size(); ++i) {
+  const size_t vertexCount = mesh->positions.size();
+  std::vector<float> depth(vertexCount);
+  item.vertices.resize(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
     Vec3 s = cam.WorldToScreenPoint(node()->TransformPoint(mesh->positions[i]));
-    item.vertices[i].position = s.xy();
+    auto& vertex = item.vertices[i];
+    vertex.position = s.xy();
     // A mesh may have fewer uvs than positions; the rest get a default Vec2 instead of a read past
     // the end.
-    item.vertices[i].uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2{};
-    item.vertices[i].color = item.color;
+    vertex.uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2{};
+    vertex.color = item.color;
     depth[i] = s.z;
   }
 
   // Painter's order: whole triangles by mean depth, farthest first, ties in mesh order. A triangle
   // naming a position the mesh does not have is left out (and said once).
   size_t count = mesh->triangles.size() / 3;
-  std::vector<uint32_t> order;
-  std::vector<float> triDepth(count);
-  order.reserve(count);
+  std::vector<DepthTriangle> drawn;
+  drawn.reserve(count);
   for (size_t t = 0; t < count; ++t) {
     const uint32_t* v = &mesh->triangles[t * 3];
-    if (v[0] >= depth.size() || v[1] >= depth.size() || v[2] >= depth.size()) {
+    if (std::max({v[0], v[1], v[2]}) >= vertexCount) {
       if (!warnedBadMesh_)
         LogWarning("Mesh on \"{}\": triangle {} names a position it does not have", node()->Path(), t);
       warnedBadMesh_ = true;
@@ -59,20 +71,19 @@
     }
     // The sum sorts the same way as the mean: depths 1, 2, 3 give 6 and are drawn after 3, 3, 3
     // with 9.
-    triDepth[t] = depth[v[0]] + depth[v[1]] + depth[v[2]];
-    order.push_back(static_cast<uint32_t>(t));
+    drawn.push_back({v, depth[v[0]] + depth[v[1]] + depth[v[2]]});
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return triDepth[a] > triDepth[b]; });
-  item.indices.reserve(order.size() * 3);
-  for (uint32_t t : order)
-    for (int k = 0; k < 3; ++k) item.indices.push_back(mesh->triangles[t * 3 + k]);
-  if (item.indices.empty()) return;
+  if (drawn.empty()) return;
+  auto farther = [](const DepthTriangle& a, const DepthTriangle& b) { return a.depth > b.depth; };
+  std::stable_sort(drawn.begin(), drawn.end(), farther);
+  item.indices.reserve(drawn.size() * 3);
+  for (const DepthTriangle& triangle : drawn)
+    item.indices.insert(item.indices.end(), triangle.corners, triangle.corners + 3);
 
   // Several items may share a texture, so it is listed once per draw list.
-  if (texture &&
-      std::find(ctx.list->textures.begin(), ctx.list->textures.end(), texture) == ctx.list->textures.end())
-    ctx.list->textures.push_back(texture);
+  auto& textures = ctx.list->textures;
+  if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end())
+    textures.push_back(texture);
   ctx.list->items.push_back(std::move(item));
 }
 
